Simplify how PollSchedule decides whether a printer is due. ShouldAsk looks a printer up in the map and, when it is new, goes to the map a second time to insert it. It also works out the idle slack inline, between the urgency test and the window comparison. Window carries its own hand-written floor division with a separate formula for negative values. This makes the polling rule hard to read and easy to break. Each of these steps should be stated once and plainly. Which printers are asked, and when, must stay exactly the same.

ShouldAsk does three jobs in one body. It finds or creates the printer's record, it decides whether the printer is urgent, and it computes when an idle ask is due. The first and third jobs are written longhand, and so is the rounding in Window. Nothing here gives a wrong answer today. The cost is that a reader has to check arithmetic and iterator handling before reaching the rule itself, which is a comparison of two windows.

The lookup is the simplest part. The code calls find, compares the result with end, and for a new printer calls emplace and reassigns the iterator. For a std::map, emplace already does all of this: it returns an iterator to the record, old or new, and a bool that says whether it inserted. One call therefore supplies both the Printer reference and isNew. NextRandom must still run only for a new record, because each draw advances the generator and an extra one would shift the offsets of printers that come later. For a known printer, emplace may build a node and discard it, which does not matter for one call per address in a polling cycle.

In Window, the negative branch negates the value, adds the interval less one, divides and negates again. I prefer a small FloorDiv in the unnamed namespace, which takes the truncated quotient and subtracts one when the remainder is negative. That needs a positive divisor, and the interval is positive whenever a window is computed. With an interval of 300000 and an offset of 100000, a clock at 40000 gives a shifted value of -60000. The present formula yields -(359999 / 300000), which is -1. FloorDiv gets quotient 0 and remainder -60000, so it also yields -1. On an exact boundary, -300000, both give -1 again, because the remainder is zero and nothing is subtracted.

The slack is the smaller of half the interval and IDLE_SLACK_MS, and the ternary spells out m_intervalMs / 2 twice to say so. I move the whole calculation into IdleAskFrom, next to the constant it uses, and write it with std::min, which needs the algorithm header. The explanation of why the slack exists moves there too, so the comment in ShouldAsk can keep to the window rule and the clock that went back.

For an interval of 300000 and a last ask at 0, the slack is 10000 and the reference time is 290000, now as before. With the offset of 100000 that time lies in window 0. A cycle at 399999 is still in window 0 and does not ask, while a cycle at 400000 is in window 1 and does. For a short interval of 10000 the slack is 5000, so the reference time is 5000 in both forms.

One thing has to survive the rewrite: the order of the terms in askedNow. When idleSeconds is 0 the interval is 0 as well, and Window would take a remainder by zero. The schedule promises to ask every printer in that case, so urgent is true and the short circuit keeps Window from running. For that reason I leave both Window calls inside the || expression and do not compute a named due flag beforehand. IdleAskFrom itself would be harmless with a zero interval, since it divides only by two.

I considered private member functions for the new helpers, but that would change the class declaration for arithmetic that needs no member state. Free functions that take plain long long values are enough, and the public interface stays as it is. The query thread and the office simulation both go through ShouldAsk and need no adjustment.

The existing schedule tests should pass unchanged. The cases worth pinning down are an idle ask on either side of a window start, an interval short enough for half of it to be the slack, an interval of 0, and two spellings of one host name that differ only in letter case. The last one checks that the single emplace still uses the key from Key and does not create a second record.

@@ -1,5 +1,6 @@
 #include "query/PollSchedule.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -8,6 +9,21 @@
 // runs some time after its timer's tick, and the next window's first cycle may therefore
 // come a little less than an interval after this one's.
 constexpr long long IDLE_SLACK_MS = 10000;
+
+// The time whose window has to be over before an idle ask: a whole interval after the last
+// ask, less the slack (so that idle asks in a row come one interval apart, not two). The
+// slack is at most half of the interval.
+long long IdleAskFrom(long long lastAskMs, long long intervalMs)
+{
+    return lastAskMs + intervalMs - std::min<long long>(intervalMs / 2, IDLE_SLACK_MS);
+}
+
+// Division that rounds down, also below zero. The divisor is positive.
+long long FloorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
@@ -37,9 +53,9 @@
 
 long long PollSchedule::Window(const Printer& printer, long long ms) const
 {
-    const long long shifted = ms - static_cast<long long>(printer.random % m_intervalMs);
-    // Floor division: a clock before the offset is in window -1, not 0.
-    return shifted >= 0 ? shifted / m_intervalMs : -((-shifted + m_intervalMs - 1) / m_intervalMs);
+    const long long offsetMs = static_cast<long long>(printer.random % m_intervalMs);
+    // A clock before the offset is in window -1, not 0.
+    return FloorDiv(ms - offsetMs, m_intervalMs);
 }
 
 void PollSchedule::BeginCycle(long long nowMs, unsigned idleSeconds, bool monitorShown)
@@ -52,28 +68,25 @@
 
 bool PollSchedule::ShouldAsk(const std::wstring& address, const Facts& facts)
 {
-    const std::wstring key = Key(address);
-    auto found = m_printers.find(key);
-    const bool isNew = found == m_printers.end();
+    const auto entry = m_printers.emplace(Key(address), Printer{});
+    Printer& printer = entry.first->second;
+    const bool isNew = entry.second;
     if (isNew) {
-        found = m_printers.emplace(key, Printer{}).first;
-        found->second.random = NextRandom();
+        printer.random = NextRandom();
     }
-    Printer& printer = found->second;
     if (printer.seenNow) {
         return printer.askedNow;
     }
     printer.seenNow = true;
     const bool urgent = m_askAll || isNew || facts.jobHere || printer.jobLastCycle ||
                         facts.statusWindowOpen || facts.queueUnanswered || printer.attention;
-    // An idle ask comes at the first start of one of the printer's windows that lies a whole
-    // interval after its last ask of any kind, less a little for the cycles' own timing (so
-    // that idle asks in a row come one interval apart, not two). The tick count only grows;
-    // a clock that went back is not trusted to hold the ask off.
-    const long long slackMs = m_intervalMs / 2 < IDLE_SLACK_MS ? m_intervalMs / 2 : IDLE_SLACK_MS;
+    // An idle ask comes at the start of the first of the printer's windows that begins after
+    // idleFromMs, counted from its last ask of any kind. The tick count only grows; a clock
+    // that went back is not trusted to hold the ask off.
+    const long long idleFromMs = IdleAskFrom(printer.lastAskMs, m_intervalMs);
+    // Window needs an interval: with none, urgent is set and it is not called.
     printer.askedNow = urgent || m_nowMs < printer.lastAskMs ||
-                       Window(printer, m_nowMs) >
-                           Window(printer, printer.lastAskMs + m_intervalMs - slackMs);
+                       Window(printer, m_nowMs) > Window(printer, idleFromMs);
     printer.jobLastCycle = facts.jobHere;
     if (printer.askedNow) {
         printer.lastAskMs = m_nowMs;
